The code that manages staff logins repeats itself. The statement that drops a user is written out twice, once for undoing a failed creation and once for removing a login, so the authentication plugin's name can change in one copy and not the other. Both lookups also repeat the same read-only transaction steps, and the clean-up after a failed grant sits in a nested try block that is hard to follow. Please remove this duplication and make creation and removal read as plain steps. The SQL text, transaction boundaries, results and errors must stay as they are.

The user and role statements are built inline at the point where each one is sent. addStaffLogin formats "create user %1 password %2 using plugin Srp", and its clean-up formats "drop user %1 using plugin Srp". removeStaffLogin formats that same drop text a second time, next to a revoke that mirrors the grant in grantStaffRole. Nothing is wrong with any single statement, but the knowledge of how a staff login is written in SQL is spread over three functions.

The drop text is the copy that matters most. The plugin named when a user is created has to be the plugin named when that user is dropped. If someone changed the plugin in the create statement and in removeStaffLogin but overlooked the clean-up, ordinary use would look fine. The mistake would only have an effect when a grant fails, and there the DbError from the drop is swallowed on purpose. The half-made user would probably stay on the server without anyone being told.

So I want one small function for each statement, placed together just before runInOneTransaction: createUserSql, dropUserSql, grantRoleSql and revokeRoleSql. Only the drop has two users today, and I did consider extracting that one alone. However, create and drop have to agree on the plugin, and grant and revoke have to agree on the role, so each pair is easier to check when its two halves are neighbours. It also lets removeStaffLogin say simply that it runs a revoke and then a drop.

Another option is a shared constant for the " using plugin Srp" suffix. That would keep the plugin's name in one place, but the rest of the drop statement would still be duplicated, and the statements would become harder to read because they would be joined from pieces. With whole statements side by side, the full SQL stays searchable and the repeated plugin name sits a few lines apart.

The nested try in addStaffLogin is the second awkward spot. Its outer catch handles the failed grant, its inner try attempts the drop, its inner catch ignores a second failure, and only then does throw pass on the first error. I move the inner part into dropHalfMadeUser, which contains the drop, the catch and the comment explaining why the second failure is ignored. The outer catch is then one call followed by throw. The bare throw has to stay in addStaffLogin's own handler, where it rethrows the grant's error. A DbError caught inside the helper is finished with by the time the helper returns, so it cannot replace the grant's error.

The third repetition is in the lookups. loginExists and staffLogins both open a Transaction with kReadOnlySnapshot, call queryRows, commit, and only then look at the rows. readRows takes over those steps and returns the rows after the commit. Neither lookup calls start() today, so I do not add a call: queryRows presumably starts the transaction when it needs to, and I leave that arrangement alone. If the query or the commit throws, the exception still leaves the lookup, and the Transaction destructor rolls back whatever is still running.

I do not fold readRows and runInOneTransaction into one general helper. One reads with parameters and returns rows under a read-only snapshot, while the other sends raw statements under kSnapshotWaiting and calls start() explicitly. A common function would need an options argument and a callback, which is more machinery than the few lines it would save.

Take the name LAB1. Today the clean-up and removeStaffLogin each build drop user "LAB1" using plugin Srp from their own literal. Afterwards both get exactly that text from dropUserSql. For removal, the list passed to runInOneTransaction still holds the revoke first and the drop second, and both still run in a single transaction. For a lookup of LAB1 when no such user exists, the count is 0 and loginExists returns false, both before and after, because the query, its name parameter and the comparison with 0 are unchanged.

Two details need care in the statement functions. createUserSql must keep the two-argument form of arg, which substitutes both markers in one pass. Chained calls could treat a %1 or %2 inside a value as another marker, so a password such as a%1b has to go through the same single call as it does now. Each function also keeps calling quotedLogin, and the statement list is still complete before runInOneTransaction is entered, so a refused name still raises its DbError before any transaction is opened.

Callers should notice nothing. The labjournal_db tool calls loginExists, staffLogins, grantStaffRole, addStaffLogin and removeStaffLogin, and their signatures stay as they are. The new functions belong in the unnamed namespace, since no other file needs them and the header does not have to change. The comment at the top of the file should say where the statement text now lives, so that the next person goes there to change it.

Tests should work through the public functions, because the helpers are private to the file. After addStaffLogin, loginExists should be true and staffLogins should contain the name; after removeStaffLogin, neither should hold. The case most worth pinning down is a grant that fails: the caller should receive the grant's DbError, and the new user should be gone. These checks probably need a real server with a disposable database, and I still have to check whether the existing test setup provides one.

@@ -1,7 +1,8 @@
 /*
  * Manages a database's staff logins on the server. Names are checked and upper-cased by loginName
  * and double-quoted by quotedLogin, and passwords become string literals, because the user
- * statements are sent as raw SQL text without parameters. Changes run in short waiting-snapshot
+ * statements are sent as raw SQL text without parameters. Each of those statements is written in
+ * one function (createUserSql to revokeRoleSql). Changes run in short waiting-snapshot
  * transactions; lookups read sec$users and rdb$user_privileges read-only. addStaffLogin creates
  * the user and then grants the role, and drops the user again if the grant fails. removeStaffLogin
  * revokes the role and drops the user in one transaction.
@@ -29,12 +30,49 @@
     return u'"' + checked + u'"';
 }
 
+// The user and role statements, each written here only. A user is dropped from the plugin it was
+// created in, so the two statements name the same one.
+QString createUserSql(const QString& name, const QString& password) {
+    return QStringLiteral("create user %1 password %2 using plugin Srp")
+        .arg(quotedLogin(name), quotedLiteral(password));
+}
+
+QString dropUserSql(const QString& name) {
+    return QStringLiteral("drop user %1 using plugin Srp").arg(quotedLogin(name));
+}
+
+QString grantRoleSql(const QString& name) {
+    return QStringLiteral("grant %1 to user %2").arg(kRole, quotedLogin(name));
+}
+
+QString revokeRoleSql(const QString& name) {
+    return QStringLiteral("revoke %1 from user %2").arg(kRole, quotedLogin(name));
+}
+
 void runInOneTransaction(db::Connection& connection, const QStringList& statements) {
     db::Transaction transaction(connection, db::kSnapshotWaiting);
     transaction.start();
     // The statements are committed together, and only after each of them has run.
     for (const QString& statement : statements) db::executeRaw(transaction, statement);
     transaction.commit();
+}
+
+// Removes a user whose role could not be granted. A failure here is not reported.
+void dropHalfMadeUser(db::Connection& connection, const QString& name) {
+    try {
+        runInOneTransaction(connection, {dropUserSql(name)});
+    } catch (const db::DbError&) {
+        // The role's failure is what the administrator needs to read.
+    }
+}
+
+// The rows of one select, read in a read-only snapshot that has ended when they are returned.
+std::vector<QVector<QVariant>> readRows(db::Connection& connection, const QString& sql,
+                                        const QVariantMap& params) {
+    db::Transaction transaction(connection, db::kReadOnlySnapshot);
+    auto rows = db::queryRows(transaction, sql, params);
+    transaction.commit();
+    return rows;
 }
 
 }  // namespace
@@ -53,51 +91,38 @@
 }
 
 bool loginExists(db::Connection& connection, const QString& name) {
-    db::Transaction transaction(connection, db::kReadOnlySnapshot);
-    const auto rows = db::queryRows(
-        transaction, QStringLiteral("select count(*) from sec$users where sec$user_name = :name"),
+    const auto rows = readRows(
+        connection, QStringLiteral("select count(*) from sec$users where sec$user_name = :name"),
         {{QStringLiteral("name"), name}});
-    transaction.commit();
     // count(*) yields exactly one row, so front() always has a row to read.
     return rows.front().value(0).toLongLong() > 0;
 }
 
 void addStaffLogin(db::Connection& connection, const QString& name, const QString& password) {
-    runInOneTransaction(connection, {QStringLiteral("create user %1 password %2 using plugin Srp")
-                                         .arg(quotedLogin(name), quotedLiteral(password))});
+    runInOneTransaction(connection, {createUserSql(name, password)});
     try {
         grantStaffRole(connection, name);
     } catch (const db::DbError&) {
-        try {
-            runInOneTransaction(connection, {QStringLiteral("drop user %1 using plugin Srp")
-                                                 .arg(quotedLogin(name))});
-        } catch (const db::DbError&) {
-            // The role's failure is what the administrator needs to read.
-        }
+        dropHalfMadeUser(connection, name);
         // Rethrows the grant's error, so the caller sees why the login was not created.
         throw;
     }
 }
 
 void grantStaffRole(db::Connection& connection, const QString& name) {
-    runInOneTransaction(connection,
-                        {QStringLiteral("grant %1 to user %2").arg(kRole, quotedLogin(name))});
+    runInOneTransaction(connection, {grantRoleSql(name)});
 }
 
 void removeStaffLogin(db::Connection& connection, const QString& name) {
-    runInOneTransaction(connection,
-                        {QStringLiteral("revoke %1 from user %2").arg(kRole, quotedLogin(name)),
-                         QStringLiteral("drop user %1 using plugin Srp").arg(quotedLogin(name))});
+    runInOneTransaction(connection, {revokeRoleSql(name), dropUserSql(name)});
 }
 
 QStringList staffLogins(db::Connection& connection) {
-    db::Transaction transaction(connection, db::kReadOnlySnapshot);
-    const auto rows = db::queryRows(
-        transaction,
+    const auto rows = readRows(
+        connection,
         QStringLiteral("select trim(rdb$user) from rdb$user_privileges where rdb$privilege = 'M' "
                        "and rdb$relation_name = :role and rdb$user_type = 8 order by 1"),
         {{QStringLiteral("role"), kRole}});
-    transaction.commit();
     QStringList names;
     for (const auto& row : rows) names << row.value(0).toString();
     return names;
